When scenario options are rejected, the message states the rule but not the value that broke it. The start time is worst: a wrong month, a day that the month does not have and an hour of 24 all give the same sentence, so the user must work out which number is at fault. The message should also give the rejected value. For a start time, it should name the first field out of range and what that field allows. For an unsupported rate from 1 to 10, it should say why the rate cannot be used. The accepted options, the order of the checks and the wording of the rules should stay.

describeScenarioProblem runs four checks in order and returns a sentence for the first one that fails. Each sentence states only the rule: the run must last 1 to 1000000 seconds, the rate must be one of five numbers, and so on. None of them contains the value that was actually passed. The command line code stores this text as its error, so it is probably all that a user gets to read.

For the run length, the fix time and the rate, that is a modest inconvenience, because each of those messages concerns a single number. It still matters when the value comes from a script or from a default that the user has forgotten. A message that ends in ", not 0" shows at once what the program received.

The start time is the real weakness. Six numbers go into one isValidUtcTime call, which answers only yes or no, and every failure gets the same sentence about a real UTC date and time in the years 2000 to 2099. A start on 29 February 2026 looks plausible and has a year inside that range, so the message gives no hint that the day is the problem.

I keep isValidUtcTime as the sole judge of whether a start is acceptable and look for the faulty field only after it has said no. The alternative is to replace the call with my own range checks, but then describeScenarioProblem and the generator, which replaces an invalid start with a default, could disagree about what is valid. With the present order, my field checks can only change the wording of a rejection and can never cause one.

The search in describeStartFault goes from the year down to the second and stops at the first field that is out of range. That order is needed for the day, because its upper limit comes from daysInMonth, which takes a year and a month. I don't want to rely on what daysInMonth does with month 13, so the function returns before that call if the year or the month is wrong. If the year is wrong, the rule already names the permitted years, and it is enough to add the rejected one.

For 29 February 2026 the present text is "the start must be a real UTC date and time in the years 2000 to 2099". The new text continues with "; the day in month 2 of 2026 must be 1 to 28, not 29". The month and the year belong in that clause, since the limit of 28 makes sense only with them. For hour 24 on a valid date the continuation is "; the hour must be 0 to 23, not 24".

It is possible in principle that isValidUtcTime rejects a start for some reason that my ranges do not cover. In that case describeStartFault returns an empty string, and the user gets today's sentence unchanged. I prefer that to an invented explanation. A second of 60 is probably rejected too, because the clock ignores leap seconds, and it then falls outside my range of 0 to 59 and is named.

The rate needs slightly more than its value. At 20 Hz the listed rates make the limit clear, so the message simply gains ", not 20". At 3 Hz the number lies between two permitted ones, and the user may wonder why it is refused. The cause is that an epoch must step by whole hundredths of a second, which 3 Hz cannot do. The new text therefore ends in ", not 3, which does not step by whole hundredths of a second". The extra clause applies only to rejected rates from 1 to maxEpochsPerSecond, because 20 Hz would step by exactly 5 hundredths and the explanation would be false there.

I also considered reporting every failed check at once. The function is documented as returning a one-line reason, and the comment in its body says that only the first failure is reported. Joining up to four sentences would change that contract and make the line hard to read. Fixing one clearly named value at a time is good enough, so I leave the order and the early returns as they are.

The existing wording stays intact as the beginning of every message, and the new information follows it. Valid options still give an empty string, which matters because the simulated receiver's option code tests only whether the result is empty. A check that looks for a part of the old text keeps passing. One that compares a whole message would not, so the existing tests still have to be checked for that.

The comments need a little attention as well. The description at the top says that describeScenarioProblem validates the options, and I extend it to say that the reason quotes the offending value. The comment in the function body gets the convention of rule first, value second, so that a later check follows it. I also include the string header directly, since the new helpers build std::string values and call std::to_string.

Tests should pin down one rejected value for each option: a run of 0 seconds, a fix at -5, and rates of 3 and 20, with the explanation present for 3 and absent for 20. For the start, the useful cases are a year of 1999, a month of 13, 29 February in 2026 and an hour of 24. A start with both month 13 and hour 24 should name the month alone, which fixes the search order. 29 February 2028 should still be accepted with an empty result, because 2028 is a leap year.

@@ -2,12 +2,13 @@
  * Drives a whole simulated run. A State owns the cold-start timeline, sky model, signal tracker,
  * route and UTC clock. Each epoch it observes them into an EpochReport, hands that to
  * appendEpochSentences, and then advances. Epochs move the car and the clock, but the sky and
- * signal levels are only looked up by whole second. describeScenarioProblem validates the options,
- * while the generator substitutes 1 Hz for an unusable rate and a default UtcTime for an invalid
- * start.
+ * signal levels are only looked up by whole second. describeScenarioProblem validates the options
+ * and quotes the offending value in its reason, while the generator substitutes 1 Hz for an
+ * unusable rate and a default UtcTime for an invalid start.
  */
 #include "scenario.h"
 
+#include <string>
 #include <vector>
 
 #include "cold_start.h"
@@ -31,6 +32,47 @@
     return {options.year, options.month, options.day, options.hour, options.minute, options.second};
 }
 
+// The clause that ends a message with the value that was rejected.
+std::string describeRejected(int value) {
+    return ", not " + std::to_string(value);
+}
+
+// Empty when the value lies in lowest to highest, otherwise a clause that names the field.
+std::string describeFieldFault(const std::string& field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) {
+        return {};
+    }
+    return "; the " + field + " must be " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + describeRejected(value);
+}
+
+// Describes the first field of a rejected start that is out of range, from the year down to the
+// second. Empty when all of them are in range, so that the general message stands alone.
+std::string describeStartFault(const UtcTime& start) {
+    // The general message already states the range of years.
+    if (start.year < firstYear || start.year > lastYear) {
+        return describeRejected(start.year);
+    }
+    std::string fault = describeFieldFault("month", start.month, 1, 12);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // Only now are the year and the month known to be fit for daysInMonth.
+    const std::string dayField =
+        "day in month " + std::to_string(start.month) + " of " + std::to_string(start.year);
+    fault = describeFieldFault(dayField, start.day, 1, daysInMonth(start.year, start.month));
+    if (fault.empty()) {
+        fault = describeFieldFault("hour", start.hour, 0, 23);
+    }
+    if (fault.empty()) {
+        fault = describeFieldFault("minute", start.minute, 0, 59);
+    }
+    if (fault.empty()) {
+        fault = describeFieldFault("second", start.second, 0, 59);
+    }
+    return fault;
+}
+
 // Rates that divide a second into whole hundredths, the resolution of NMEA time fields.
 bool isWholeHundredthsRate(int epochsPerSecond) {
     // With the rate at most 10, 100 % rate == 0 leaves 1, 2, 4, 5 and 10: 4 Hz steps 25 hundredths
@@ -39,6 +81,17 @@
            100 % epochsPerSecond == 0;
 }
 
+// For a rate that isWholeHundredthsRate turned down.
+std::string describeRateFault(int epochsPerSecond) {
+    std::string fault = describeRejected(epochsPerSecond);
+    // Within the limits only the uneven step can be the cause; beyond them, as at 20 Hz, the step
+    // may well be even.
+    if (epochsPerSecond >= 1 && epochsPerSecond <= maxEpochsPerSecond) {
+        fault += ", which does not step by whole hundredths of a second";
+    }
+    return fault;
+}
+
 int usableRate(int epochsPerSecond) {
     // Lets the generator run on options that describeScenarioProblem rejects.
     return isWholeHundredthsRate(epochsPerSecond) ? epochsPerSecond : 1;
@@ -47,20 +100,25 @@
 }  // namespace
 
 std::string describeScenarioProblem(const ScenarioOptions& options) {
-    // The checks run in this order and only the first failure is reported.
+    // The checks run in this order and only the first failure is reported. Each message states the
+    // rule first and then what broke it.
     if (options.seconds < 1 || options.seconds > maxScenarioSeconds) {
-        return "the run must last 1 to " + std::to_string(maxScenarioSeconds) + " seconds";
+        return "the run must last 1 to " + std::to_string(maxScenarioSeconds) + " seconds" +
+               describeRejected(options.seconds);
     }
     if (options.fixAfterSeconds < 0 || options.fixAfterSeconds > maxScenarioSeconds) {
         return "the fix must come 0 to " + std::to_string(maxScenarioSeconds) +
-               " seconds after the start";
+               " seconds after the start" + describeRejected(options.fixAfterSeconds);
     }
     if (!isWholeHundredthsRate(options.epochsPerSecond)) {
-        return "the rate must be 1, 2, 4, 5 or 10 epochs a second";
-    }
-    if (!isValidUtcTime(startTimeOf(options))) {
+        return "the rate must be 1, 2, 4, 5 or 10 epochs a second" +
+               describeRateFault(options.epochsPerSecond);
+    }
+    const UtcTime start = startTimeOf(options);
+    if (!isValidUtcTime(start)) {
         return "the start must be a real UTC date and time in the years " +
-               std::to_string(firstYear) + " to " + std::to_string(lastYear);
+               std::to_string(firstYear) + " to " + std::to_string(lastYear) +
+               describeStartFault(start);
     }
     return {};
 }
